The tests for construction batches 1 to 3 spell out by hand where those batches stand. The bounds 30 and 120 recur in several tests, and the handler test writes out the sum 18 + 13 + 20 + 19 repeatedly, next to slot numbers derived from it. Two of the tests index the window's controls without first checking that enough of them exist, so a short window would be read past its end instead of failing cleanly. State these positions once, make every test of the started window fail cleanly when controls are missing, and keep all present checks.

Three tests here work on the same stretch of the window's controls, and each finds it in its own way. The creation-order test takes `win().Controls()`, asserts at least 120 entries and reads `controls[30 + i]`. The test that counts kinds and the radio button test both loop from 30 to 120 over the full list. The stretch is really defined by the table `kCreationOrder`, so the 120 is only 30 plus the table's 90 entries, worked out by hand.

The repetition also hides a real weakness. Only the creation-order test asserts the size before it indexes. The counting loop and the radio loop use `controls[i]` on a vector with no check in front of them. If a batch ever stopped early, those two tests would read past the end of the vector, which is undefined behaviour, and a crash there could take the rest of the test program's results with it.

Take a window with 100 controls. Under the present lines the creation-order test stops at its assertion, because 100 is less than 120. The counting test, however, reaches `controls[100]`, dereferences whatever lies there and may crash or count rubbish. Under the new lines both tests stop in the fixture's `SetUp` with the same readable comparison of 100 against 120, and neither test body runs.

That is why I put the check in `SetUp` and not in a helper that each test calls. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so one `ASSERT_GE` covers the whole suite. A helper returning a value cannot use `ASSERT_GE`, since that macro needs a function returning void. It would have to record a non-fatal failure and return something empty, after which the tests would add confusing failures of their own.

For this, `Batches13` has to become a class derived from `AppFixture` where it is now an alias. The test suite keeps its name, because `TEST_F` takes it from the identifier it is given. The new `SetUp` calls `AppFixture::SetUp()` first, since that call starts the application, and only then looks at the window. It applies to every test written against `Batches13`, including those that look controls up by name; they need the same controls, so the stricter start is harmless to them.

The slice itself comes from `BatchControls()`, which returns a `std::span` over the vector that the window already holds. A copied vector would work equally well for 90 pointers, but a view says more plainly that nothing is collected or filtered. The window keeps its controls for the length of a test, and each caller uses the span inside its own body, so the view does not outlive the data. The toolkit's list header already uses `std::span`, so the language version allows it, and this file only needs the include.

With the slice in hand, the creation-order loop indexes the slice and the table by the same `i`. The trace text must still give the window's numbering, so it prints `kFirstControl + i`. For `i` equal to 0 that is "control #30", as now, and for `i` equal to 89 it is "control #119". The counting and radio loops no longer need an index at all and become range loops over the slice.

The fixture for the unstarted application also asserts 120 controls. It creates the application inside the test body with `NewAppInstance()`, so the check in the new `SetUp` cannot serve it. I leave its assertion where it stands and only have it compare with `kEndControl`, so the limit follows the table there too.

The handler test has the same trouble in another form. The sum `18u + 13 + 20 + 19` stands in the assertion and again in the slice of `BoundHandlers()`. The indices 12, 13, 32 and 33 are then derived from the same counts, with a comment explaining the derivation. If one batch bound one more handler, a maintainer would have to correct the sums, several indices and the comments together, and a missed index would show up as a puzzling mismatch of names.

What the test means to say is that each batch binds a given number of handlers, beginning with one name and ending with another. A small table with a count, a first name and a last name per batch says exactly that. A running end position starts at 18 and grows by each count, which gives the half-open ranges 18 to 31, 31 to 51 and 51 to 70 in the full list. Relative to batch 1's first handler, the tested slots are still 0, 12, 13, 32, 33 and 51, so the six boundary checks are the same ones.

A short list needs care here as well. Suppose only 60 handlers are bound. Today the single assertion fails at once, as 60 is below 70, and says nothing about which batch is short. In the new loop, batch 1 needs 31 and batch 2 needs 51, so their first and last names are still checked; batch 3 needs 70 and stops the test, and the trace names that batch. The size is asserted before each range is read, so no slot beyond the end is touched.

The same test then repeats `at(...) + 1` for eight pairs of neighbouring handlers. For the two popups this names the middle handler twice, once as the end of one pair and once as the start of the next. I write each sequence as one row and compare every entry with the one before it. Four rows have two names and two rows have three, which gives four plus four comparisons, the same eight as before.

I considered searching for each row as a block with `std::search`, but a failure would then say only that the row was not found. Comparing positions keeps the two numbers in the message, and I add the two names because the macro would otherwise print only `run[i - 1]` and `run[i]`. The `at` lambda keeps working on `batches13`, which becomes a span but still offers `begin()` and `end()`. A missing name still yields 52, and the loop over handler prefixes afterwards needs no change.

Since these are tests, what matters is that none of them becomes weaker. The size requirement on the controls stays at 120 and now guards more tests, the order test still walks all 90 table entries, and the `static_assert` on the table's length still catches a dropped row. The literal counts 13, 20 and 19 stay as literals on purpose: they are the expected values, and deriving them from the window would make the test agree with whatever the program does.

@@ -3,6 +3,7 @@
 // the layout gives them, built without running a handler.
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,21 +56,36 @@
 // clang-format on
 static_assert(std::size(kCreationOrder) == 90);
 
-using Batches13 = AppFixture;
+// Where the table's controls stand among all of the window's: batch 0 makes the ones before
+// kFirstControl, and later batches may add more from kEndControl on.
+constexpr std::size_t kFirstControl = 30;
+constexpr std::size_t kEndControl = kFirstControl + std::size(kCreationOrder);
+
+class Batches13 : public AppFixture {
+ protected:
+  // Without controls #30 to #119 there is nothing to look at: a failure here keeps the test's body
+  // from running, so no test reads past the window's last control.
+  void SetUp() override {
+    AppFixture::SetUp();
+    ASSERT_GE(win().Controls().size(), kEndControl);
+  }
+
+  // The controls of batches 1 to 3 in creation order: entry i belongs to kCreationOrder[i].
+  std::span<tk::Control* const> BatchControls() {
+    return std::span(win().Controls()).subspan(kFirstControl, std::size(kCreationOrder));
+  }
+};
 
 // Entry i of the table is control #30 + i. A caption must be a StaticLabelClass and be found again
 // by name and index. Any other control must have a name starting with its kind's name, as
 // "TextField_dac_vsn" starts with "TextField", and ControlByName must return this very object,
 // which fails if two controls share a name.
 TEST_F(Batches13, CreatesControls30To119InOrderUnderTheirNamesAndKinds) {
-  const auto& controls = win().Controls();
-  // Positions 30 through 119 must exist, so at least 120 controls are required; later batches may
-  // add more.
-  ASSERT_GE(controls.size(), 120u);
-  for (std::size_t i = 0; i < std::size(kCreationOrder); ++i) {
-    const tk::Control& c = *controls[30 + i];
+  const auto controls = BatchControls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const tk::Control& c = *controls[i];
     const Made& m = kCreationOrder[i];
-    SCOPED_TRACE("control #" + std::to_string(30 + i) + " " + std::string(m.name));
+    SCOPED_TRACE("control #" + std::to_string(kFirstControl + i) + " " + std::string(m.name));
     EXPECT_EQ(c.name(), m.name);
     EXPECT_EQ(c.Index(), m.index);
     if (m.index != kNone) {
@@ -85,13 +101,11 @@
 
 TEST_F(Batches13, CountsOfEachKind) {
   std::map<std::string, int> counts;
-  const auto& controls = win().Controls();
-  for (std::size_t i = 30; i < 120; ++i) {
-    const tk::Control& c = *controls[i];
+  for (const tk::Control* c : BatchControls()) {
     // Indexed controls count as "caption" so they are not mixed into "Label", although their kind
     // is a label. The nine tallies add up to the 90 table entries: 27 + 23 + 7 + 12 + 11 + 4 + 3 +
     // 1 + 2.
-    ++counts[c.Index() != kNone ? "caption" : std::string(tk::KindName(c.kind()))];
+    ++counts[c->Index() != kNone ? "caption" : std::string(tk::KindName(c->kind()))];
   }
   const std::map<std::string, int> expected = {
       {"caption", 27},  {"Label", 23},  {"TextField", 7}, {"BevelButton", 12}, {"RadioButton", 11},
@@ -291,9 +305,8 @@
   // Only the eleven radio buttons among controls #30 to #119 take part. They form five
   // clock-source rows, and the five buttons on at start are one per row.
   std::vector<tk::RadioButton*> radios;
-  const auto& controls = win().Controls();
-  for (std::size_t i = 30; i < 120; ++i) {
-    if (controls[i]->kind() == tk::Kind::RadioButton) radios.push_back(static_cast<tk::RadioButton*>(controls[i]));
+  for (tk::Control* c : BatchControls()) {
+    if (c->kind() == tk::Kind::RadioButton) radios.push_back(static_cast<tk::RadioButton*>(c));
   }
   ASSERT_EQ(radios.size(), 11u);
   std::vector<std::string> on;
@@ -324,36 +337,51 @@
 }
 
 TEST_F(Batches13, BindsEachControlsHandlersInItsOwnOrder) {
+  // Batch 0 binds the first 18 handlers; each later batch binds its own right after those of the
+  // batch before it.
+  constexpr std::size_t kBatch0Handlers = 18;
+  struct Batch {
+    int number;
+    std::size_t count;
+    std::string_view first, last;
+  };
+  const Batch batches[] = {
+      {1, 13, "TextField_dac_vsn_MouseWheel", "TextField_ncoir_MouseWheel"},
+      {2, 20, "RadioButton_tmr0_fosc4_Action", "BevelButton_dac_4p_Action"},
+      {3, 19, "BevelButton_dac_4m_Action", "RadioButton_adc_other_Action"},
+  };
   const auto& bound = win().BoundHandlers();
-  // 18 is batch 0's count, and the next 13 + 20 + 19 = 52 names belong to batches 1 to 3, so at
-  // least 70 must be bound.
-  ASSERT_GE(bound.size(), 18u + 13 + 20 + 19);
-  const std::vector<std::string> batches13(bound.begin() + 18, bound.begin() + 18 + 13 + 20 + 19);
+  std::size_t end = kBatch0Handlers;
+  for (const Batch& b : batches) {
+    SCOPED_TRACE("batch " + std::to_string(b.number));
+    const std::size_t begin = end;
+    end += b.count;
+    ASSERT_GE(bound.size(), end);
+    EXPECT_EQ(bound[begin], b.first);
+    EXPECT_EQ(bound[end - 1], b.last);
+  }
+  const auto batches13 = std::span(bound).subspan(kBatch0Handlers, end - kBatch0Handlers);
   // at gives a name's position in the 52-name slice, or 52 when the name is missing.
   const auto at = [&](std::string_view name) {
     return std::find(batches13.begin(), batches13.end(), name) - batches13.begin();
   };
-  // Batch 1 binds 13 handlers, batch 2 the next 20, batch 3 the last 19.
-  EXPECT_EQ(batches13.front(), "TextField_dac_vsn_MouseWheel");
-  // From those counts, batch 1 fills slots 0 to 12, batch 2 fills 13 to 32 and batch 3 fills 33 to
-  // 51.
-  EXPECT_EQ(batches13[12], "TextField_ncoir_MouseWheel");
-  EXPECT_EQ(batches13[13], "RadioButton_tmr0_fosc4_Action");
-  EXPECT_EQ(batches13[32], "BevelButton_dac_4p_Action");
-  EXPECT_EQ(batches13[33], "BevelButton_dac_4m_Action");
-  EXPECT_EQ(batches13.back(), "RadioButton_adc_other_Action");
 
   // Each control's handlers are bound next to each other, but in an order of its own. The DAC
   // field binds MouseWheel first while the NCO and SPI fields bind TextChange first, and the two
-  // popups differ in where Change falls.
-  EXPECT_EQ(at("TextField_dac_vsn_MouseWheel") + 1, at("TextField_dac_vsn_TextChange"));
-  EXPECT_EQ(at("TextField_ncoir_TextChange") + 1, at("TextField_ncoir_MouseWheel"));
-  EXPECT_EQ(at("PopupMenu_tmr2_Change") + 1, at("PopupMenu_tmr2_MouseWheel"));
-  EXPECT_EQ(at("PopupMenu_tmr2_MouseWheel") + 1, at("PopupMenu_tmr2_Open"));
-  EXPECT_EQ(at("PopupMenu_ncopw_MouseWheel") + 1, at("PopupMenu_ncopw_Change"));
-  EXPECT_EQ(at("PopupMenu_ncopw_Change") + 1, at("PopupMenu_ncopw_Open"));
-  EXPECT_EQ(at("TextField_spi_other_TextChange") + 1, at("TextField_spi_other_MouseWheel"));
-  EXPECT_EQ(at("Listbox_spi_CellBackgroundPaint") + 1, at("Listbox_adc2_CellBackgroundPaint"));
+  // popups differ in where Change falls. The handlers of one row are bound one right after another.
+  const std::vector<std::string_view> runs[] = {
+      {"TextField_dac_vsn_MouseWheel", "TextField_dac_vsn_TextChange"},
+      {"TextField_ncoir_TextChange", "TextField_ncoir_MouseWheel"},
+      {"PopupMenu_tmr2_Change", "PopupMenu_tmr2_MouseWheel", "PopupMenu_tmr2_Open"},
+      {"PopupMenu_ncopw_MouseWheel", "PopupMenu_ncopw_Change", "PopupMenu_ncopw_Open"},
+      {"TextField_spi_other_TextChange", "TextField_spi_other_MouseWheel"},
+      {"Listbox_spi_CellBackgroundPaint", "Listbox_adc2_CellBackgroundPaint"},
+  };
+  for (const auto& run : runs) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      EXPECT_EQ(at(run[i - 1]) + 1, at(run[i])) << run[i - 1] << ", then " << run[i];
+    }
+  }
   // Labels, captions, the canvas and the separators get none.
   for (const std::string& h : batches13) {
     // Only controls that react are bound, so no handler name may start with a label, canvas or
@@ -375,7 +403,7 @@
   // global::WinApp().
   NewAppInstance();
   WinApp& window = global::WinApp();
-  ASSERT_GE(window.Controls().size(), 120u);
+  ASSERT_GE(window.Controls().size(), kEndControl);
   for (const std::string& setting : app().SettingsInFileOrder()) EXPECT_EQ(setting, "");
   // Both labels still show the texts given in their layout records, since no handler replaced
   // them.
